On the desktop host, the Bluetooth layer always reports codec index 2 and a rate of 44100 Hz, so the program's handling of any other codec or rate cannot be exercised without rebuilding. Let whoever starts the program choose these answers through the environment: QN_BT_CODEC for the codec index (0 to 4), and QN_BT_ZEL_RATE and QN_BT_SINK_RATE for the two reported rates (44100, 48000, 88200 or 96000 Hz). When a variable is unset, or holds anything else, the answer must stay what it is today.

Three functions here answer literals. system_if_get_bt_codec returns 2, while system_if_bt_zel_rate and system_if_bt_sink_rate both return 44100. Nothing outside the source can influence them. The header device.h numbers the codecs from 0 to 4, so four of the five documented answers never come out of this host, and neither does any rate other than 44100. Code that branches on these values can therefore only ever take one path on the desktop.

The neighbouring system_if_set_bt_codec looks like a natural way in, because it takes a codec and ignores it. I could store its argument and return it from the getter. However, that would change what existing callers see after a set, and a caller may probably rely on the fixed answer. It would also do nothing for the rates, which have no setter here. I prefer to leave the setter as it is and treat the answers as a property of the simulated host, chosen from outside the program.

The environment is the right place for that choice because the host layer already works this way: host.h documents QN_HOST for picking the window backend and QN_TICK_MS for overriding the tick period. Another simulation answer file would also work, but it would need a path declared in sim_files.h and a format of its own, which is a lot for three numbers. I give the two rates separate variables, because the functions are separate queries and a run may want them to differ.

Parsing has to be strict, so that a typing mistake does not turn into a strange answer. std::from_chars suits this, because it reports overflow, skips no leading blanks and tells me where it stopped. I accept the text only if it is consumed to its end. With QN_BT_ZEL_RATE set to "96000", system_if_bt_zel_rate returns 44100 today and will return 96000. With "96000Hz" the parser stops at the "H", so the answer remains 44100. An empty variable yields no number and also falls back.

A well-formed number can still be meaningless, so each query checks its own range. For the codec, QN_BT_CODEC=4 gives 4 instead of today's 2, while 5 and -1 both give 2. For the rates I use a short list of common audio rates: 44100, 48000, 88200 and 96000. A value such as 48, where someone was thinking in kHz, is not on the list and gives 44100. A list is better than a minimum and a maximum here, because a range would let through numbers such as 50000 that no real link would be expected to report.

I read the variable on each call rather than once at start-up. The lookup is cheap, there is no state to initialise or reset, and a test can set a variable, call the function and unset it again. The price is that a test must not change the environment while another thread is making one of these calls. That is an ordinary restriction on getenv, and a single-threaded test case meets it easily.

With the variables unset, the three functions return exactly 2, 44100 and 44100, which is what the existing checks in the device tests expect. system_if_bt_zel_state keeps answering "Connect", and the setter keeps answering 0. Whether every consumer copes with a rate above 44100 still has to be checked, but finding that out is the purpose of the option, and nobody meets it without asking for it. The comment at the top of the file should mention the variables, since it already says where the pairing facts come from.

A test should pin down the defaults with nothing set, one accepted value per variable, and the rejected cases: codec 5, codec -1, an empty text, a rate with trailing letters and a rate that is not on the list. It should also set only QN_BT_SINK_RATE to 48000 and check that system_if_bt_zel_rate still answers 44100, which catches a mix-up of the two names. Each case has to unset its variables afterwards, because otherwise the checks of the default values would fail.

@@ -1,8 +1,13 @@
 // Bluetooth operations of the host. Switching, scanning, pairing and (dis)connecting mark their
 // pending slots; a connect also enters a simulated headphone into the connected-device list and
 // tells the GUI, a disconnect takes it out again. Pairing facts come from "bt_list.txt".
+// The reported codec and rates are fixed unless QN_BT_CODEC, QN_BT_ZEL_RATE or QN_BT_SINK_RATE
+// in the environment choose others.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "quarn/device/device_private.h"
 #include "quarn/device/sim_files.h"
@@ -26,6 +31,12 @@
 constexpr const char* kAudioSink = "AudioSink";
 constexpr int32_t kBtNameBytes = 18;
 
+// The codec index and the rate in Hz reported without an override, and what an override may be.
+constexpr int32_t kDefaultBtCodec = 2;
+constexpr int32_t kLastBtCodec = 4;
+constexpr int32_t kDefaultBtRate = 44100;
+constexpr int32_t kBtRates[] = {44100, 48000, 88200, 96000};
+
 bool slot_pending(int32_t slot) { return qn_message_thread_req_state(0, slot) == 1; }
 
 void log_name(const char* name) { qn_log_debug(kDeviceTag, "%s\n", name); }
@@ -46,6 +57,31 @@
     std::snprintf(device->connect_type, sizeof device->connect_type, "%s", kAudioSink);
 }
 
+// The decimal number an environment variable holds; `fallback` when it is unset or its text is
+// anything but one number that fits.
+int32_t env_number(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+int32_t reported_codec() {
+    const int32_t codec = env_number("QN_BT_CODEC", kDefaultBtCodec);
+    return codec >= 0 && codec <= kLastBtCodec ? codec : kDefaultBtCodec;
+}
+
+// The rate the named variable chooses, when it is one of kBtRates.
+int32_t reported_rate(const char* name) {
+    const int32_t rate = env_number(name, kDefaultBtRate);
+    for (int32_t known : kBtRates) {
+        if (rate == known) return rate;
+    }
+    return kDefaultBtRate;
+}
+
 }  // namespace
 
 int32_t system_if_bluetooth_turn_on(void) {
@@ -205,7 +241,7 @@
     return 0;
 }
 
-int32_t system_if_get_bt_codec(void) { return 2; }
+int32_t system_if_get_bt_codec(void) { return reported_codec(); }
 
 int32_t system_if_set_bt_codec(int32_t /*codec*/) { return 0; }
 
@@ -213,9 +249,9 @@
 
 const char* system_if_bt_zel_state(void) { return "Connect"; }
 
-int32_t system_if_bt_zel_rate(void) { return 44100; }
-
-int32_t system_if_bt_sink_rate(void) { return 44100; }
+int32_t system_if_bt_zel_rate(void) { return reported_rate("QN_BT_ZEL_RATE"); }
+
+int32_t system_if_bt_sink_rate(void) { return reported_rate("QN_BT_SINK_RATE"); }
 
 int32_t system_if_bt_service_init(void) { return 0; }
 
